The outbox route always answers with the whole outbox, so a screen about one patient, or a list of messages that need a phone call, has to fetch everybody's messages and sort them out itself. Let a caller narrow the outbox with the query parameters `patient` (one id), `kind` and `status` (one name or several, separated by commas), alone or together. A blank or absent parameter narrows nothing. A patient id that cannot be read, or an unknown kind, is answered 400 with a sentence. The mode and the `toSend` count stay those of the whole outbox.

The outbox handler makes one call, `deps.Messages->Outbox(req.ctx)`, and returns its result as the answer. It reads nothing from the request except the context, so a query string on this route is silently ignored. A screen that shows one patient's messages therefore receives the names, phone numbers and wordings of every other patient in the outbox, and has to throw most of them away.

Three fields of a message are natural things to narrow by: `patientId`, `kind` and `status`. The patient serves a page about one person. The kind serves someone working through, say, vaccine reminders. The status separates what is queued from what is kept as `no_consent`, which is the work the desk does by phone. I want these to combine, so that a message stays in the answer only when it meets every part that was given.

The filtering could also happen in the `Messages` service, in its SQL. `Messages::Outbox` takes only a context, however, so that way would change its declaration and its implementation for something that only this route needs. The outbox is already limited to what is pending and what went in the last seven days, so the list is probably small enough to filter in memory. I filter in the handler, after the service call, and accept that the database does the same work as before. The gain is a smaller answer and a simpler screen, not a faster query.

The parameters go into a small `outboxFilter` struct whose `keeps` function decides about one message. Reading them is a separate function, `readOutboxFilter`, which follows the convention of `readBody`: it answers 400 itself and gives false, and the handler returns at once. That happens before `Outbox` is called, so a request that cannot be understood never reaches the service.

For `kind` and `status` I accept a comma-separated list instead of a single name. With a single name, a screen that wants both the queued messages and those without consent would need two requests and would have to merge the answers. A helper, `namesIn`, splits the text on commas and skips empty pieces, so an absent parameter, an empty one and a lone comma all give an empty set. An empty set means no narrowing, which suits a form whose "all" choice sends a blank value. `patient` stays a single id, because a page is about one person.

An unreadable patient id must not fall back to no filter. If it did, a typing mistake in a link would return everybody's messages on a page that claims to show one person. `readID` gives nothing for text that is not a whole number or is out of range, and in that case the answer is 400 with "That patient could not be identified." The consent handler already uses that sentence for a bad path id, so I move it into one constant, `unidentifiedPatient`, and both routes use it. The consent route's answer keeps the same text and status.

A readable id that belongs to nobody in the outbox is different. It gives an empty `messages` list with 200, because having no messages is a normal state for a patient. The handler does not check whether the patient exists, since that would need another service call and would tell the outbox screen little.

An unknown kind is refused, because `service::messageKinds` holds the complete fixed list and a name outside it can only be a mistake. I do not treat statuses the same way. The service's header names values such as `queued` and `no_consent`, but I know of no declared list of statuses to check against. A copy written into this handler could fall behind the service and start refusing a valid status. An unknown status therefore matches no message and contributes nothing to the answer.

The `toSend` count needs a decision. The service defines it as the number of queued messages already due in link mode, and a screen probably shows it as the amount of work waiting. If it shrank with the filter, the same field would mean two things depending on the query. I leave it and `mode` as the service returns them and remove entries only from `messages`. A comment in the handler says so, because a reader could otherwise take the mismatch between the count and the list for an oversight.

As an example, take an outbox with three messages: an `appointment` for patient 42 with status `queued`, a `vaccine` for patient 42 with status `no_consent`, and a `notice` for patient 7 with status `no_consent`. With the query `patient=42&status=no_consent`, the present handler answers with all three. The new one keeps only the vaccine message: the first fails on its status and the third on its patient. With `status=queued,no_consent` and nothing else, all three stay.

The query `kind=vacine` shows the other side. Today it is ignored and the whole outbox comes back with 200, which looks like a filter that matched everything. Under the new lines the name is not found in `service::messageKinds`, and the answer is 400 with "That kind of message is not known." The same holds for `kind=vaccine,vacine`: one wrong name refuses the whole request, because dropping it quietly would leave the caller with less than was asked for and no sign of it.

Existing callers that send no query are unaffected. The filter is then empty, `keeps` is true for each message, and `std::erase_if` removes nothing, so the order and content are what the service returned. When something is removed, the remaining messages keep their relative order, because `std::erase_if` on a vector is stable. The only requests that get a different answer are those that already carry one of these three parameters with a value, and until now such a value had no effect.

A test should first pin down that a request without parameters, and one with all three blank, gives the full list. It should then check each parameter alone, the patient and status together, and a list of two statuses. The refusals need `patient=abc` and an unknown kind, each with its 400 sentence. One more case should compare `toSend` in a narrowed answer with the unnarrowed one, since that is the part a later change could most easily break. The consent route with a bad id should still answer with its sentence, because it now takes that from the shared constant.

@@ -1,11 +1,17 @@
 // The message settings page (how messages go, the WhatsApp account, and each kind's switch,
-// wording and template), the outbox, a follow-up reminder asked for at the desk, and a patient's
-// answer on being messaged.
+// wording and template), the outbox (whole, or narrowed to a patient, to kinds or to statuses), a
+// follow-up reminder asked for at the desk, and a patient's answer on being messaged.
 #include "modules/desk/handlers_messages.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/describe.hpp>
 
@@ -18,6 +24,9 @@
 namespace sv::http {
 
 namespace {
+
+// The answer to a patient id that cannot be read, in a path or in a query.
+constexpr std::string_view unidentifiedPatient = "That patient could not be identified.";
 
 struct settingsAnswer {
   service::MessageSettings settings;  // never with the token
@@ -59,10 +68,66 @@
   };
 }
 
+// Which messages of the outbox a screen asks for. A part that is empty narrows nothing; a message
+// has to meet every part that is given.
+struct outboxFilter {
+  std::optional<std::int64_t> patientId;
+  std::set<std::string> kinds;
+  std::set<std::string> statuses;
+
+  bool keeps(const service::Message& message) const {
+    if (patientId && message.patientId != *patientId) return false;
+    if (!kinds.empty() && !kinds.contains(message.kind)) return false;
+    return statuses.empty() || statuses.contains(message.status);
+  }
+};
+
+// The names in a comma-separated query parameter; none when it is absent or blank.
+std::set<std::string> namesIn(const Request& req, std::string_view parameter) {
+  std::set<std::string> names;
+  std::istringstream list(req.query(parameter).value_or(""));
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Reads the filter from the query: patient (an id), kind and status (names separated by commas).
+// When a part cannot be understood, answers 400 and gives false: ignoring it would show everybody's
+// messages on a page that means to show a few.
+bool readOutboxFilter(const Request& req, Response& res, outboxFilter& filter) {
+  auto patient = req.query("patient").value_or("");
+  if (!patient.empty()) {
+    filter.patientId = readID(patient);
+    if (!filter.patientId) {
+      writeError(res, 400, unidentifiedPatient);
+      return false;
+    }
+  }
+  filter.kinds = namesIn(req, "kind");
+  for (const auto& kind : filter.kinds) {
+    const auto end = std::end(service::messageKinds);
+    if (std::find(std::begin(service::messageKinds), end, kind) == end) {
+      writeError(res, 400, "That kind of message is not known.");
+      return false;
+    }
+  }
+  // Statuses are not checked against a list; one that no message has matches nothing.
+  filter.statuses = namesIn(req, "status");
+  return true;
+}
+
 Handler outboxHandler(const Deps& deps) {
   if (!deps.Messages) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return deps.Messages->Outbox(req.ctx); });
+    outboxFilter filter;
+    if (!readOutboxFilter(req, res, filter)) return;
+    answer(res, deps.Logger, [&] {
+      auto out = deps.Messages->Outbox(req.ctx);
+      // Only the list is narrowed: mode and toSend go on describing the whole outbox, so the count
+      // means the same whatever the screen asked for.
+      std::erase_if(out.messages, [&](const service::Message& message) { return !filter.keeps(message); });
+      return out;
+    });
   };
 }
 
@@ -101,7 +166,7 @@
   if (!deps.Messages) return notBuilt;
   return [deps](Request& req, Response& res) {
     auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, "That patient could not be identified.");
+    if (!id) return writeError(res, 400, unidentifiedPatient);
     consentBody in;
     if (!readBody(req, res, in, "That answer could not be read.")) return;
     // Tests that the answer is present, not what it says: {"agree": false} passes and is recorded
